The page scan takes a page's own rotation only from a `%%ViewingOrientation:` matrix. A page marked with the standard `%%PageOrientation:` comment gets the default rotation, so a single landscape page in a portrait document is reported as portrait.

In files whose pages are scanned today, `%%PageOrientation: Landscape` after a numbered `%%Page:` line should give that page 90, and `Portrait` should give it 0. A usable matrix on the same page still takes precedence, whichever of the two comes first. Any other value leaves the page as it is today, and files without the comment must give the same result as now.

The second loop of `ReadOrientationInfo` reacts to two markers. A line with `%%Page:` fills the list up to the page before the named one, and a line with `%%ViewingOrientation:` appends its rotation, which then lands at the current page's index. `%%PageOrientation:` matches neither marker, because `%%Page:` needs the colon directly after the word. The comment is therefore skipped, and the page is later filled with `defaultRotation`.

Take a header that sets the default to 0, followed by pages 1, 2 and 3, where only page 2 carries `%%PageOrientation: Landscape`. The line for page 2 fills the list to one entry, the line for page 3 fills it to two, and the final `FillTo` makes it {0, 0, 0}. The wanted list is {0, 90, 0}. The print thread in the conversion server reads this result for each spool file, so it probably treats page 2 as upright.

The obvious approach is to append the keyword's rotation as soon as it is read, just as the matrix branch does. That breaks when a page carries both comments, because each would append an entry and the second would land at the next page's index. With `Landscape` followed by the matrix `1 0 0 1` on page 1, the list would start {90, 0}, and page 2 would get a rotation that belongs to page 1. Today that file gives {0} for its single page, and that must stay.

So I hold the keyword back in `keywordRotation` until the page ends, either at the next `%%Page:` line or at the end of the stream. At that point `FillTo(info.rotations, currentPage, keywordRotation)` stores it only if the list does not reach that page yet. A matrix has already appended its entry by then, so it wins whether it stands before or after the keyword. In the three-page example, the line for page 3 first grows the list to {0, 90}, its usual fill to two entries changes nothing, and the final fill gives {0, 90, 0}. A matrix that `MatrixRotation` rejects appends nothing, so the keyword still applies to that page.

The fill at the end of a page must happen only when a keyword was read. Filling the finished page with the default each time looks harmless, but it would change files whose page numbers go backwards. If page 5 is followed by page 3 and a matrix, the matrix is the fifth entry today, and an unconditional fill would make it the sixth. Without a keyword, `keywordRotation` stays at -1 and the list grows exactly as before.

A `%%Page:` line whose number cannot be read, or lies outside 1 to `kMaxOrientationPages`, needs care too. The previous page has ended there, so its keyword is stored, and `currentPage` goes back to 0. A keyword that follows is ignored instead of being credited to the wrong page, and so is one that appears before the first page line. Since `currentPage` only takes accepted page numbers, the new fills cannot push the list past the existing limit.

The result holds only 0 or 90, so `KeywordRotation` recognises `Portrait` and `Landscape` and returns -1 for anything else. The first recognised value on a page counts. This also suits `(atend)`, which leaves `keywordRotation` at -1, so a real value further down the same page is still accepted. I leave the header scan alone, because what it accepts decides whether pages are scanned at all. The opening comment and the one above the final fill mention only matrices, so both need to include the keyword.

Tests should pin the three-page example, `Portrait` under a default of 90, and a keyword on the last page, which only the fill after the loop can store. They should also cover both orders of matrix and keyword with another page following, so that a shifted entry shows up. An `(atend)` value, a keyword before the first page and one after page number 10001 complete the set.

@@ -1,8 +1,9 @@
 /*
  * Reads page rotations from the comment lines of a spooled print file in two passes over one
  * stream. The first stops at the line that sets the default rotation; the second continues from
- * there and builds a list in which index 0 is page 1. Pages without a usable matrix of their own
- * get the default.
+ * there and builds a list in which index 0 is page 1. A page's own rotation comes from its viewing
+ * matrix or, without a usable one, from its orientation keyword. Pages with neither get the
+ * default.
  */
 #include "convserver/common/OrientationScan.h"
 
@@ -20,6 +21,7 @@
 constexpr char kViewingOrientation[] = "%%ViewingOrientation:";
 constexpr char kOrientation[] = "%%Orientation:";
 constexpr char kPage[] = "%%Page:";
+constexpr char kPageOrientation[] = "%%PageOrientation:";
 
 // The next line, or the next kMaxDscLineChars of a longer one.
 bool NextLine(std::istream& in, std::string& line)
@@ -50,6 +52,18 @@
         return 0;
     if (a == 0 && b == 1 && c == -1 && d == 0)
         return 90;
+    return -1;
+}
+
+// The rotation a page orientation keyword stands for: 90 for Landscape, 0 for Portrait, or -1 for
+// any other value, such as "(atend)".
+int KeywordRotation(const std::string& line, size_t at)
+{
+    const size_t value = at + sizeof kPageOrientation - 1;
+    if (line.find("Landscape", value) != std::string::npos)
+        return 90;
+    if (line.find("Portrait", value) != std::string::npos)
+        return 0;
     return -1;
 }
 
@@ -89,8 +103,19 @@
         return info;
 
     size_t lastPage = 0;
+    // The page being read, or 0 before the first page line and after one without a usable number.
+    size_t currentPage = 0;
+    // The rotation from the current page's keyword, or -1. It is stored only when the page ends,
+    // because a matrix on the same page takes precedence even if it comes later.
+    int keywordRotation = -1;
     while (NextLine(in, line)) {
         if (const size_t at = line.find(kPage); at != std::string::npos) {
+            // Without a keyword nothing is filled here, so a matrix keeps the index it would have
+            // had even when page numbers go backwards.
+            if (keywordRotation >= 0)
+                FillTo(info.rotations, currentPage, keywordRotation);
+            currentPage = 0;
+            keywordRotation = -1;
             long page = 0;
             if (std::sscanf(line.c_str() + at + sizeof kPage - 1, "%ld", &page) == 1 && page > 0 &&
                 page <= kMaxOrientationPages) {
@@ -99,14 +124,22 @@
                 // stores two 90s, and its matrix then becomes the third entry.
                 FillTo(info.rotations, static_cast<size_t>(page) - 1, info.defaultRotation);
                 lastPage = std::max(lastPage, static_cast<size_t>(page));
+                currentPage = static_cast<size_t>(page);
             }
         } else if (const size_t at = line.find(kViewingOrientation); at != std::string::npos) {
             const int rotation = MatrixRotation(line, at);
             if (rotation >= 0 && info.rotations.size() < static_cast<size_t>(kMaxOrientationPages))
                 info.rotations.push_back(rotation);
+        } else if (const size_t at = line.find(kPageOrientation); at != std::string::npos) {
+            // The first recognised keyword of a page counts.
+            if (currentPage > 0 && keywordRotation < 0)
+                keywordRotation = KeywordRotation(line, at);
         }
     }
-    // The last pages may have had no matrix, and no later page line filled them in.
+    // No page line follows the last page to store its keyword.
+    if (keywordRotation >= 0)
+        FillTo(info.rotations, currentPage, keywordRotation);
+    // The last pages may have had neither matrix nor keyword, and no later page line filled them in.
     FillTo(info.rotations, lastPage, info.defaultRotation);
     return info;
 }
